The form description tests leave part of the reader's documented behaviour unchecked. An object that is exactly full of settings is not tried, nor is a description with no object in it, nor one whose memory goes on past its size. Text comparison between two descriptions' pieces is not exercised either. The check that a repeated setting is left over can also pass because of other settings that were refused. Please cover these cases, along with missing settings of each value kind and both ends of the 32-bit range, so that a regression in the reader shows up here.

The header of the form reader makes several precise promises: an object holds up to `kMaxSettings` settings, a missing setting leaves the caller's value alone, and every piece of text points into the description. The tests check only some of this. I want them to pin down more of that contract without changing the reader, so each new expectation has to follow from what the header says or from what the tests already establish.

The clearest weakness is the check on `Twice`. The object in that test also carries `Q`, `W` and other settings whose values are refused. A refused setting is probably not marked as taken, so `AllTaken` returns false there whether or not the second `Twice` is left over. The message on that check names a cause that the check does not isolate.

The remedy is an object with nothing else in it: `Dlg TDlg Twice=1 Twice=2`. One `TakeInt` must give 1, and then the only setting that can make `AllTaken` false is the second one. If a Take marked both settings, the present check would probably still pass, while the new one would fail. I reset `n` to 0 first, because it already holds 1 from the earlier object. The existing check stays as it is.

The limit on settings is tested from one side only. The present loop runs while `i <= form::kMaxSettings`, so it builds one setting too many on a single line and expects `Next::Error`. A reader that gave up one setting early would satisfy that just as well. The missing half is an object with exactly `kMaxSettings` settings, which has to be accepted.

With the header's limit of 16, the present lines try only the settings `S0` to `S16` and look only at the error. The new lines first read `S0=0` to `S15=15`, expect an object with a `setting_count` of 16, and take each value back by name. Before each Take, `AllTaken` must be false, and after the last one it must be true. Giving each setting its own number also shows that `S1` is not confused with `S10`.

The same limit should hold when the settings are spread over continuation lines, because they all belong to one object. I therefore run the full and the overfull object twice, once with a space in front of each setting and once with a line break and an indent. The overfull object must also report the right line. That is line 1 in the first layout and `kMaxSettings + 2` in the second, since `S0` already stands on line 2.

Both layouts need the same text with a different separator and count, four texts in total, so a small helper that builds the object is worth having. It sits beside the existing `Reader` helper. This case also deserves its own test rather than a tail on `RefusesLinesThatAreNoObject`, because half of it is now about an object that is accepted. The error for too many settings is kept with its message.

Line numbers matter to whoever has to find a mistake in a description, and skipped lines are the easy way to get them wrong. I add two rows to the table of refused texts. In `# a form`, a blank line and then `Dlg`, the reader must stop at line 3. In the other row a comment and a blank line lie between `Dlg TDlg` and the bad continuation line `Top`, so the error belongs to line 4.

A description without an object should simply end. The header says that `End` comes when only blank and comment lines are left, so an empty text, a lone newline, a line of spaces and tabs, and comments with or without indentation must all give `Next::End`. One of the comments has no newline after it, because the last line of a text is where a scan for the line's end can go wrong. After the last object of the first test, I also ask twice for the end.

The reader takes a pointer and a size, yet the local `Reader` helper always passes `std::strlen`, so the texts it builds end at their terminator. To see that the size is respected, the memory has to go on with something that would change the answer. For `Dlg TDlg Parent=Formless` read four bytes short, the parent must be `Form`. For a caption whose closing quote lies just past the size, the result must be `Next::Error`. I considered a number cut in the middle as well, but the word and the quote already cover both ways a value ends.

In the first test, the object with `Caption` and `ClientWidth` is the place to check that no copies are made. The name and the caption must start at the very addresses where `strstr` finds them in `text`. The object must also count four settings, two of which come from continuation lines. While `ClientWidth` is still untaken, I ask for `Client`, which must leave `missing` at 77 rather than pick up 209, as a prefix comparison would.

Leaving a value alone when the setting is absent is checked today for integers, through `missing`. The header promises it for all four Takes. A bool that starts as true and two texts that start as `kept` show the same for `TakeBool`, `TakeWord` and `TakeQuoted`. Each call has to return true, since an absent setting is not a failure. These calls come before the final `AllTaken` check, so they also show that asking for absent settings does not upset it.

For values of the wrong kind, the new settings go on a continuation line in the same description, each under its own name. I do not ask for `Q` a second time as a word, because the header does not say whether a refused setting can be asked for again. A quoted `P` must be refused by `TakeWord`. `Most` with 2147483647 must be accepted as `INT32_MAX`, and `Below` with -2147483649 must be refused.

`Same` is declared next to `Is`, so its checks belong with the text comparisons. Equal bytes at different addresses must match, and so must two empty texts. `Left` must differ from `Lift`, and also from the longer text that begins with `Left` and a zero byte, because the sizes differ. I leave out letter case, since nothing in the header settles it. No existing check is dropped or loosened, and the reader itself needs no change.

@@ -20,6 +20,14 @@
 }
 
 form::Reader Reader(const char* text) { return form::Read(text, std::strlen(text)); }
+
+// An object with the settings S0=0, S1=1 and so on, `count` of them, each after `before`.
+std::string WithSettings(int count, const char* before) {
+  std::string text = "Dlg TDlg";
+  for (int i = 0; i < count; ++i)
+    text += before + ("S" + std::to_string(i) + "=" + std::to_string(i));
+  return text;
+}
 
 TEST(FormDescription, ReadsObjectsWithTheirSettings) {
   const char* text =
@@ -44,6 +52,11 @@
   bool parent_font = false;
   EXPECT_TRUE(form::TakeQuoted(&o, "Caption", &caption));
   EXPECT_EQ(Str(caption), "Two words");
+  EXPECT_EQ(o.setting_count, 4) << "those of the continuation lines count too";
+  EXPECT_EQ(o.name.begin, std::strstr(text, "Dlg")) << "the name is not a copy";
+  EXPECT_EQ(caption.begin, std::strstr(text, "Two words")) << "the value is not a copy";
+  EXPECT_TRUE(form::TakeInt(&o, "Client", &missing));
+  EXPECT_EQ(missing, 77) << "the start of a setting's name is not its name";
   EXPECT_TRUE(form::TakeInt(&o, "ClientWidth", &width));
   EXPECT_EQ(width, 209);
   EXPECT_FALSE(form::AllTaken(o));
@@ -53,6 +66,14 @@
   EXPECT_TRUE(parent_font);
   EXPECT_TRUE(form::TakeInt(&o, "ClientHeight", &missing));
   EXPECT_EQ(missing, 77) << "a setting that is not there leaves the value alone";
+  bool visible = true;
+  form::Text word = {"kept", 4}, quoted = {"kept", 4};
+  EXPECT_TRUE(form::TakeBool(&o, "Visible", &visible));
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(form::TakeWord(&o, "Parent", &word));
+  EXPECT_EQ(Str(word), "kept");
+  EXPECT_TRUE(form::TakeQuoted(&o, "Hint", &quoted));
+  EXPECT_EQ(Str(quoted), "kept");
   EXPECT_TRUE(form::AllTaken(o));
 
   ASSERT_EQ(form::ReadObject(&r, &o), form::Next::Object);
@@ -77,6 +98,34 @@
   EXPECT_EQ(Str(o.name), "Box");
   EXPECT_EQ(o.setting_count, 0);
   EXPECT_EQ(form::ReadObject(&r, &o), form::Next::End);
+  EXPECT_EQ(form::ReadObject(&r, &o), form::Next::End) << "asked again";
+}
+
+TEST(FormDescription, FindsNoObjectInBlankAndCommentLines) {
+  const char* const texts[] = {
+      "", "\n", " \t \n\n", "# no newline after this", "\n  # indented\n\t# with a tab\n",
+  };
+  for (const char* text : texts) {
+    form::Reader r = Reader(text);
+    form::Object o;
+    EXPECT_EQ(form::ReadObject(&r, &o), form::Next::End) << '"' << text << '"';
+  }
+}
+
+// A description is no C string: the memory may go on past its size.
+TEST(FormDescription, ReadsNoFurtherThanTheGivenSize) {
+  const std::string longer = "Dlg TDlg Parent=Formless";
+  form::Reader r = form::Read(longer.data(), longer.size() - 4);
+  form::Object o;
+  ASSERT_EQ(form::ReadObject(&r, &o), form::Next::Object);
+  form::Text parent = {"", 0};
+  EXPECT_TRUE(form::TakeWord(&o, "Parent", &parent));
+  EXPECT_EQ(Str(parent), "Form");
+  EXPECT_EQ(form::ReadObject(&r, &o), form::Next::End);
+
+  const std::string closed = "Dlg TDlg Caption=\"open\"";
+  r = form::Read(closed.data(), closed.size() - 1);
+  EXPECT_EQ(form::ReadObject(&r, &o), form::Next::Error) << "the closing quote is past the end";
 }
 
 TEST(FormDescription, RefusesLinesThatAreNoObject) {
@@ -94,6 +143,8 @@
       {"Dlg-1 TDlg\n", 1},                    // not a name
       {"Dlg TDlg\n  Left=1 Top\n", 2},        // a continuation line goes wrong
       {"Dlg TDlg\nBtn TButton Left 1\n", 2},  // the second object goes wrong
+      {"# a form\n\nDlg\n", 3},               // skipped lines count
+      {"Dlg TDlg\n  # why\n\n  Top\n", 4},    // inside an object too
   };
   for (const auto& c : cases) {
     form::Reader r = Reader(c.text);
@@ -103,18 +154,41 @@
     EXPECT_EQ(next, form::Next::Error) << c.text;
     EXPECT_EQ(r.line, c.line) << c.text;
   }
-
-  std::string many = "Dlg TDlg";
-  for (int i = 0; i <= form::kMaxSettings; ++i)
-    many += " S" + std::to_string(i) + "=1";
-  form::Reader r = form::Read(many.data(), many.size());
-  form::Object o;
-  EXPECT_EQ(form::ReadObject(&r, &o), form::Next::Error) << "more than kMaxSettings settings";
+}
+
+TEST(FormDescription, HoldsAsManySettingsAsTheLimitAndNoMore) {
+  const struct {
+    const char* before;  // what stands in front of each setting
+    int line;            // where the reader stops at one setting too many
+  } cases[] = {
+      {" ", 1},                          // all on the object's own line
+      {"\n  ", form::kMaxSettings + 2},  // each on a continuation line
+  };
+  for (const auto& c : cases) {
+    const std::string full = WithSettings(form::kMaxSettings, c.before);
+    form::Reader r = form::Read(full.data(), full.size());
+    form::Object o;
+    ASSERT_EQ(form::ReadObject(&r, &o), form::Next::Object) << full;
+    EXPECT_EQ(o.setting_count, form::kMaxSettings);
+    for (int i = 0; i < form::kMaxSettings; ++i) {
+      EXPECT_FALSE(form::AllTaken(o)) << "S" << i << " is still there";
+      int32_t n = -1;
+      EXPECT_TRUE(form::TakeInt(&o, ("S" + std::to_string(i)).c_str(), &n));
+      EXPECT_EQ(n, i);
+    }
+    EXPECT_TRUE(form::AllTaken(o));
+
+    const std::string many = WithSettings(form::kMaxSettings + 1, c.before);
+    r = form::Read(many.data(), many.size());
+    EXPECT_EQ(form::ReadObject(&r, &o), form::Next::Error) << "more than kMaxSettings settings";
+    EXPECT_EQ(r.line, c.line) << many;
+  }
 }
 
 TEST(FormDescription, TakeRefusesAValueOfTheWrongKind) {
   const char* text =
-      "Dlg TDlg Q=\"5\" W=word B=Yes N=12x Big=2147483648 Low=-2147483648 Twice=1 Twice=2";
+      "Dlg TDlg Q=\"5\" W=word B=Yes N=12x Big=2147483648 Low=-2147483648 Twice=1 Twice=2\n"
+      "  P=\"Dlg\" Most=2147483647 Below=-2147483649";
   form::Reader r = Reader(text);
   form::Object o;
   ASSERT_EQ(form::ReadObject(&r, &o), form::Next::Object);
@@ -123,6 +197,10 @@
   form::Text t = {"", 0};
   EXPECT_FALSE(form::TakeInt(&o, "Q", &n)) << "a quoted number";
   EXPECT_FALSE(form::TakeQuoted(&o, "W", &t)) << "a bare word as a text";
+  EXPECT_FALSE(form::TakeWord(&o, "P", &t)) << "a quoted text as a word";
+  EXPECT_TRUE(form::TakeInt(&o, "Most", &n));
+  EXPECT_EQ(n, INT32_MAX);
+  EXPECT_FALSE(form::TakeInt(&o, "Below", &n)) << "beyond 32 bits, downwards";
   EXPECT_FALSE(form::TakeBool(&o, "B", &b)) << "neither True nor False";
   EXPECT_FALSE(form::TakeInt(&o, "N", &n));
   EXPECT_FALSE(form::TakeInt(&o, "Big", &n)) << "beyond 32 bits";
@@ -131,6 +209,15 @@
   EXPECT_TRUE(form::TakeInt(&o, "Twice", &n));
   EXPECT_EQ(n, 1);
   EXPECT_FALSE(form::AllTaken(o)) << "the second Twice is left over";
+
+  // Again with no refused setting beside it that could be the one left over.
+  r = Reader("Dlg TDlg Twice=1 Twice=2");
+  ASSERT_EQ(form::ReadObject(&r, &o), form::Next::Object);
+  n = 0;
+  EXPECT_TRUE(form::TakeInt(&o, "Twice", &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(form::AllTaken(o)) << "only the second Twice is left over";
+
   char out[4];
   EXPECT_TRUE(form::CopyTo(form::Text{"abc", 3}, out, sizeof out));
   EXPECT_STREQ(out, "abc");
@@ -159,6 +246,13 @@
     EXPECT_EQ(form::Is(c.text, c.s), c.is) << '"' << Shown(c.text) << "\" against \"" << c.s << '"';
   }
 
+  // Two texts are the same by size and bytes, wherever they lie.
+  const std::string left = "Left";
+  EXPECT_TRUE(form::Same({"Left", 4}, {left.data(), 4}));
+  EXPECT_TRUE(form::Same({"", 0}, {left.data(), 0}));
+  EXPECT_FALSE(form::Same({"Left", 4}, {"Lift", 4}));
+  EXPECT_FALSE(form::Same({"Left", 4}, {left_top, sizeof left_top - 1}));
+
   // Through a Take: "True" and a zero byte is no True (the comparison must not read on past
   // the end of "True").
   std::string text = "Dlg TDlg B=True";
